The follow-up run tests can only build lists whose follow-ups are all due at once, so no case there covers a member who still has to wait for a follow-up's delay. A run that ignores delays and mails people too early would pass. Let a test list be given delays for its follow-ups, with the lists built today staying as they are. Cover the first follow-up, whose delay counts from the subscription, and a later one, whose delay counts from the follow-up before it. In both cases a member still waiting must get nothing and keep its follow-up status.

`NewList` makes a list from a name and a vector of follow-up names. For each name it fills a `CFollowUpInMem` with the name and a body, and it never touches `delay`. That field defaults to 0 minutes, so every follow-up is due at once, as the helper's own comment says. The file therefore has no way to describe a list on which somebody has to wait.

That matters because the delay is what makes a follow-up a follow-up. `CFollowUp` documents it as minutes after subscribing for the first one, and minutes after the previous follow-up for the others. With every delay at 0, a run that dropped the delay from its calculation would dispatch the same members as a correct run. So would a run that measured every delay from the subscription. Both mistakes send mail too early, and a message that is sent cannot be called back.

The need starts in the helper, so I extend the helper. `NewList` gets a third parameter, `delays`, in minutes and in the order of the names, with an empty vector as its default. A follow-up without an entry gets 0. Calls that pass only a name, or a name and follow-up names, still compile and build the same lists. The comment has to change too, because "each due at once" becomes true only of follow-ups without a delay. The loop now needs a position to pair a name with its delay, so it runs over an index instead of over the names.

I considered turning the names into pairs of name and delay, but every call that passes names would then have to spell out a zero it does not care about. Another way is to load the follow-ups in the test, set `delay` and save them again, which repeats in each test what `NewList` already does. The optional vector is smaller than either, and `{120}` next to `{"Welcome", "Later"}` reads clearly enough.

The first case gives "Welcome" a delay of 120 minutes and adds two members, one subscribed three hours before `kNow` and one subscribed one hour before. Under the present helper the same list has a delay of 0, so both members are due and both would be sent "Welcome". With the delay in place, 180 minutes have passed for `early0@example.com` and only 60 for `recent0@example.com`, so the sends are exactly `early0@example.com Welcome`. One member is then `Queued` and the other is still `NotStarted`. The status counts matter as well as the send, because a run that moved the waiting member on without mailing it would make it miss the follow-up.

The second case gives "Welcome" no delay and "Later" 120 minutes. Both members have already been sent "Welcome", one three hours ago and one an hour ago. Only the first is due for "Later", and the second must stay `Sent`. `AddMembers` probably subscribes members a day before `kNow` unless told otherwise. A run that measured from the subscription would therefore find both members due, and this case would catch it. The first case alone cannot tell those two starting points apart.

To place these members I set the current follow-up's id, status and time. I also fill the last-sent id and time with the same values. A member whose current follow-up is `Sent` would otherwise carry a record saying that nothing was ever sent to it, and the case should not depend on a contradictory record. The key comes from the list information that `listInfos_` creates, because each follow-up gets a fresh key when it is made.

I keep an hour's distance on either side of the 120 minutes. The documentation of the delay does not say whether a follow-up is due at the exact minute it runs out, and a test should not settle that by accident. The run also has to be judged against a fixed time, and `clock_` probably supplies `kNow` to it as it does for the other cases. Nothing outside the tests changes, so what remains to check is that both new cases and the existing ones pass.

@@ -136,16 +136,19 @@
     RecordingMessenger messenger_;
     SqliteDatabase members_{folder_ / "members.db3"};
 
-    // A list with follow-ups of the given names, each due at once.
+    // A list with follow-ups of the given names. `delays` holds their delays in minutes, in the
+    // same order; a follow-up without one is due at once.
     DataLayer::CMailingList NewList(const std::string& name,
-                                    const std::vector<std::string>& followUpNames = {"Welcome"})
+                                    const std::vector<std::string>& followUpNames = {"Welcome"},
+                                    const std::vector<int>& delays = {})
     {
         DataLayer::CMailingList list = lists_.GetAt(lists_.Append(true));
         list.SetName(name);
         std::vector<DataLayer::CFollowUpInMem> followUps;
-        for (const std::string& followUpName : followUpNames) {
+        for (std::size_t index = 0; index < followUpNames.size(); ++index) {
             DataLayer::CFollowUpInMem followUp;
-            followUp.name = followUpName;
+            followUp.name = followUpNames[index];
+            followUp.delay = index < delays.size() ? delays[index] : 0;
             followUp.message.SetBody("Hello from " + name, false);
             followUps.push_back(followUp);
         }
@@ -247,6 +250,22 @@
     // Without bounce handling the follow-ups have no return path.
     list.SetIntField(DataLayer::ListColumn::bounceHandling, 0);
     EXPECT_EQ(MailingListInfo(list, accounts_).GetListAddress(), "");
+}
+
+// The first follow-up's delay counts from the subscription; a member still waiting stays as it was.
+TEST_F(FollowUpRun, TheFirstFollowUpWaitsForItsDelayAfterTheSubscription)
+{
+    DataLayer::CMailingList list = NewList("Tea", {"Welcome", "Later"}, {120});
+    AddMembers(list, 1, "early",
+               [](MemberDaemon::MemberRecord& m) { m.SetSubscribedAt(kNow - hours(3)); });
+    AddMembers(list, 1, "recent",
+               [](MemberDaemon::MemberRecord& m) { m.SetSubscribedAt(kNow - hours(1)); });
+
+    EXPECT_FALSE(Run());
+
+    EXPECT_THAT(SentFollowUps(), testing::ElementsAre("early0@example.com Welcome"));
+    EXPECT_EQ(CountWithStatus(list, FollowUpStatus::Queued), 1);
+    EXPECT_EQ(CountWithStatus(list, FollowUpStatus::NotStarted), 1);
 }
 
 // A follow-up that cannot be queued for a member (a blocked address) leaves the member where it
@@ -445,6 +464,30 @@
                                      "M0@example.com Last"));
 }
 
+// A later follow-up's delay counts from the one before it, not from the older subscription.
+TEST_F(FollowUpRun, ALaterFollowUpWaitsForItsDelayAfterTheOneBefore)
+{
+    DataLayer::CMailingList list = NewList("Tea", {"Welcome", "Later"}, {0, 120});
+    const std::string welcomeKey = listInfos_.Create(list)->GetFollowUps().front().key;
+    auto welcomedAt = [&](const ptime& time) {
+        return [&welcomeKey, time](MemberDaemon::MemberRecord& member) {
+            member.SetCurrentFollowUpId(welcomeKey);
+            member.SetCurrentFollowUpStatus(static_cast<int>(FollowUpStatus::Sent));
+            member.SetCurrentFollowUpAt(time);
+            member.SetLastSentFollowUpId(welcomeKey);
+            member.SetLastSentFollowUpAt(time);
+        };
+    };
+    AddMembers(list, 1, "early", welcomedAt(kNow - hours(3)));
+    AddMembers(list, 1, "recent", welcomedAt(kNow - hours(1)));
+
+    EXPECT_FALSE(Run());
+
+    EXPECT_THAT(SentFollowUps(), testing::ElementsAre("early0@example.com Later"));
+    EXPECT_EQ(CountWithStatus(list, FollowUpStatus::Queued), 1);
+    EXPECT_EQ(CountWithStatus(list, FollowUpStatus::Sent), 1);
+}
+
 TEST_F(FollowUpRun, StopMidListCommitsWhatWasDoneAndEndsTheRun)
 {
     DataLayer::CMailingList first = NewList("First");
